The engine tests that pull a freshly made registry tag remove the image again only after their checks have passed. If such a test stops early, because a call throws or a fatal assertion fails, the pulled image stays on the engine. Each run uses a new tag, so a later run does not replace or clear the leftover, and a shared engine collects them. The image a test pulls should be removed when the test ends, whether it passed or stopped early, and after any container made from it. Existing checks must stay as strict as they are.

The tests that bring an image in from the registry all work on a tag made by fresh_registry_tag. In PullFromTheRegistryMakesTheImageAvailable, the image arrives with client_->pull(image), then EXPECT_TRUE reads its "Id", and only after that does client_->remove_image(image) run. The removal is an ordinary statement, so it is reached only when everything before it returns normally. Containers do not have this problem, because ContainerGuard removes them in its destructor. Pulled images have no counterpart to it.

Take a pull that succeeds, followed by an inspect document without an "Id" key. Value::at throws ValueError, the test body unwinds, and under the present lines remove_image is never called, so the tag remains on the engine. With a guard constructed just before the pull, the same exception runs the guard's destructor, which calls remove_image for that tag. When the "Id" is present, the explicit removal succeeds as it does today, and the guard's second attempt gets ImageNotFound, which it ignores.

The test with the registry login does try to clean up, but at the wrong moment. Before its first pull it calls remove_image inside a try block, to clear any copy left by an earlier run. The tag comes from fresh_registry_tag, which builds it with unique_name from random numbers, so an earlier run would have left a different name. That block therefore practically always ends in an ignored error and never finds the copy it is meant to clear. If a previous run left gwtest-busybox under one random tag, the current run asks for another tag and the old one stays.

I want a small ImageGuard in this file, shaped like ContainerGuard: it holds the client and the reference, removes the image in its destructor and swallows docker::Error. That type is enough, because docker.h promises that engine and transport problems surface only as Error subclasses, and ImageNotFound is one of them. Wrapping each test body in try and catch would not cover a fatal assertion, which returns from the function instead of throwing. A TearDown would need the fixture to record image names, and the fixture belongs to a shared header that I would rather leave alone for this.

The position of the guard matters in two ways. It has to exist before the call that may bring the image in, since run can pull the image and then fail to start the container, or pull can throw after the engine has already stored the image. It also has to be declared before any ContainerGuard in the same test. Locals are destroyed in reverse order, so the container goes first and the image is no longer referenced when its own removal is attempted. In RunPullsAnImageThatIsOnlyInTheRegistry, that means declaring it ahead of the RunOptions.

The explicit remove_image call in the pull test has to stay. It throws when the engine refuses the removal, and the inspect after it expects ImageNotFound, so together they check the client's removal. A guard that ignores errors cannot stand in for that, and I say so in its comment so that nobody later drops the explicit call as redundant. The try block in the login test is different: it ignores its error and checks nothing, so the guard can take its place without loosening anything.

Lifetimes are simple. The guard keeps a reference to the Client owned by the fixture's client_, which outlives the test body, and its own copy of the image name. Copying is deleted, as in ContainerGuard, so one object attempts one removal. If the engine has gone away by the time the destructor runs, the image does stay behind, but the destructor does not throw and the test's own failure remains the one that is reported.

I do not see a useful separate test for the guard, since its effect shows only when another test fails. What can be checked by hand is a forced failure right after client_->pull(image), followed by listing the engine's images: the fresh tag should be absent. On a passing run the existing assertions see the same engine state as before, because the guard acts only after the last statement of the test body.

@@ -26,6 +26,28 @@
 using testing::EngineTest;
 
 using DockerEngine = EngineTest;
+
+// Removes a pulled image from the engine when the test ends, whatever happened. Declared before
+// the pull, and before the ContainerGuard of any container made from the image, so that the
+// container goes first. Errors are ignored here, so a test that checks the removal still calls
+// remove_image itself.
+class ImageGuard {
+ public:
+  ImageGuard(const Client& client, const std::string& image) : client_(client), image_(image) {}
+  ~ImageGuard() {
+    try {
+      client_.remove_image(image_);
+    } catch (const Error&) {
+      // never pulled, or already gone
+    }
+  }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+
+ private:
+  const Client& client_;
+  std::string image_;
+};
 
 TEST_F(DockerEngine, RunReportsExitCodeAndBothStreamsSeparately) {
   const Container c = client_->run(options("sh -c 'echo out; echo err >&2; exit 3'"));
@@ -116,6 +138,8 @@
   // engine's images; an empty name means it could not be made.
   ASSERT_FALSE(image.empty()) << "cannot tag an image in the local registry";
   EXPECT_THROW(client_->inspect_image(image), ImageNotFound);
+  // Covers a test that stops before its own remove_image below.
+  ImageGuard image_guard(*client_, image);
   client_->pull(image);
   EXPECT_TRUE(client_->inspect_image(image).at("Id").truthy());
   client_->remove_image(image);
@@ -125,6 +149,8 @@
 TEST_F(DockerEngine, RunPullsAnImageThatIsOnlyInTheRegistry) {
   const std::string image = testing::fresh_registry_tag();
   ASSERT_FALSE(image.empty()) << "cannot tag an image in the local registry";
+  // Made before run, which may pull the image and still fail afterwards.
+  ImageGuard image_guard(*client_, image);
   RunOptions o = options("echo pulled");
   o.image = image;
   const Container c = client_->run(o);
@@ -237,12 +263,9 @@
   // Points DOCKER_CONFIG at the temporary directory, so the pulls below read the config.json
   // written there.
   const tolvan::testing::ScopedEnv docker_config("DOCKER_CONFIG", config.path().c_str());
-  try {
-    // Clears any copy left by an earlier run; an error, such as the image being absent, is
-    // ignored.
-    client_->remove_image(image);
-  } catch (const Error&) {
-  }
+  // The tag is new in every run, so no later run could clear a copy left by this one. The guard
+  // also covers a pull that succeeds where it should have been refused.
+  ImageGuard image_guard(*client_, image);
 
   // Two refused cases: an empty config with no credentials, and the right user with a wrong
   // password.
